The tests for finding the game's content say little about a folder that holds only part of a game. The list that contentPartsIn returns has no test of its own, and the search is tried only with folders that are complete or hold nothing. A search that settled for an incomplete folder, or counted parts from several folders together, would go unnoticed, and the game would start without files it needs. Please cover incomplete folders: which parts are listed and in what order, that the search passes them over, and what the player is told.

The game needs the map file and the Graphics, Sound, Data and Path folders together in one place, and the header gives holdsContent exactly that meaning: -1 when all of them are there, else 0. Between a complete folder and an empty one lies the incomplete folder, which is the case a player meets after a bad unpack or when starting the game inside a mod. That middle case is where I want the suite to be firmer.

Today the HoldsContent test builds such folders in a loop: for each entry `left` of kContent it writes the other files and expects 0. With `left` equal to "Graphics/a.bmp", the folder is "without_Graphics_a.bmp" and the answer is 0. That is a sound check, but it is only a yes or no. It does not say which parts were recognised, and the folders it builds are not reused for the search or for the message.

The header also declares contentPartsIn, which returns the parts a folder holds in the order holdsContent looks for them. Nothing in the suite calls it directly. If it returned one part too few, or listed them in a different order from one folder to the next, at best a test of the printed line would show it, and only for the particular folders that test happens to use.

The search has a similar gap. findContentFolder is documented to return the first folder that holds the content. As long as the candidates in the tests are either complete or without any part, a wrong rule such as "the first folder with any part in it" gives the same answers as the right one. An incomplete folder placed ahead of a complete one is what tells these two rules apart.

The new cases all need the same kind of folder, so I move the inner loop out of HoldsContent into a helper, writeContentWithout, which stands next to the existing helper for a complete folder. HoldsContent then calls it with the same `dir`, `folder` and `left`. The files written are the same as before, and the expectation of 0 below it stays as it is.

A second helper, partOf, turns a file of kContent into the name of its part. For "Graphics/a.bmp" the parent path is "Graphics", so the result is "Graphics/". For "test_map_save_iter3_1.txt" the parent path is empty, so the result is the file name itself. The header shows this spelling, with a slash after a folder, in its examples "Data/" and "Path/". Deriving the names from kContent avoids a second table that would have to be kept in step with the first.

For the order I do not want to write out a complete expected list. The header promises the order holdsContent uses, but the place of the map file among the folders is not something I need to fix in a test. Instead I take the list for the complete folder as the reference and require every incomplete folder to give that same list minus the missing name. For the folder without "Sound/a.wav" this means the reference list with "Sound/" taken out and the other four names in unchanged sequence.

That approach needs some care, because a reference taken from the function under test could itself be wrong. So the test first requires the reference to have as many names as kContent has entries, and requires each expected name to occur exactly once. The complete folder also contains "notes.txt", which must not appear. Only together with these checks does the comparison with the shortened list carry any weight. I also test each part on its own, and a folder with no parts and an absent folder, which must both give an empty list.

For the search I fill prefix/share/maruk completely and leave one part out of start. The expected result is the installed folder, and looked_ must hold start followed by the installed folder, because the header says that every folder tried is reported. Under the mistaken rule that accepts any part, find() would return root_ + "/start" for every value of `left`, and each round would fail. I run all the values and not just one, since a search that forgot to require only the Path folder would otherwise slip through.

The rounds of that test share the name start, because places_.working points there. The files of the previous round would complete the folder: the second round leaves out a different entry, and the first round has already written it. So each round begins by removing start with fs::remove_all and lets the helper create it again. The alternative of giving every round its own folder, as HoldsContent does, would also mean changing places_.working each time.

There is one more wrong rule worth excluding, namely treating the candidates as one pool. I spread the entries of kContent over the working folder, the installed folder and the source assets by index modulo three. With the program in root_ + "/build", the installed path "../share/maruk" resolves to root_ + "/share/maruk", and the source assets become a candidate as well. The five entries then fall into the three folders as two, two and one. Every part exists somewhere, yet no folder is complete, so enterContentFolder must return 0.

In that test I also pin down what the player gets. The message must not be empty, must be a single line and must name all three folders, and the working folder must be unchanged afterwards. The check for an empty message has to come first and has to stop the test. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the single-line check would pass without any message at all.

The last gap is the line from partialFolderLine, which exists for exactly these folders. For each missing part I require the names of the four parts held to be in the line and the missing name to be absent. I deliberately do not compare the whole text here, because I care about which parts are named, not about the wording. The content path I pass, "/usr/share/games/maruk", contains none of the part names, so it cannot satisfy a check by accident. Passing the same folder as a mod must give an empty line, as the header says.

Two small things go with this. The test now uses std::count, std::remove and std::size_t, so algorithm and cstddef join the includes. The comment above the FindContent fixture says that each test fills the folders it wants found, which is no longer the full story, so it should also mention the partly filled ones. The program itself needs no change: the new expectations rest on the header's descriptions, and I expect them to hold with the code as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 
 void writeContent(const TempDir& dir, const std::string& folder) {
   for (const std::string& file : kContent) dir.write(folder + "/" + file, "x");
+}
+
+// The same without the file `left`, so the folder holds only part of a game.
+void writeContentWithout(const TempDir& dir, const std::string& folder, const std::string& left) {
+  for (const std::string& file : kContent) {
+    if (file != left) dir.write(folder + "/" + file, "x");
+  }
+}
+
+// The name of the part a file of kContent stands for: its folder with a slash, or the file itself
+// when it lies at the top level.
+std::string partOf(const std::string& file) {
+  const std::string folder = fs::path(file).parent_path().string();
+  return folder.empty() ? file : folder + "/";
 }
 
 // The answer is -1 for a complete folder and 0 otherwise, and an empty or absent path must give 0
@@ -37,9 +53,7 @@
     // empty, becomes "without__test_map_save_iter3_1.txt".
     const std::string folder = "without_" + fs::path(left).parent_path().string() + "_" +
                                fs::path(left).filename().string();
-    for (const std::string& file : kContent) {
-      if (file != left) dir.write(folder + "/" + file, "x");
-    }
+    writeContentWithout(dir, folder, left);
     EXPECT_EQ(holdsContent((dir.path() / folder).string()), 0) << "without " << left;
   }
   // The names must be what the game opens: a file for the map, folders for the rest.
@@ -61,9 +75,36 @@
   }
 }
 
-// Starts with no content anywhere. Each test fills the folders it wants found, then calls find()
-// or enterContentFolder() with places_, changing places_.program to play a moved, built or unknown
-// executable.
+// The list for a complete folder sets the order; a missing part drops out of it and must not move
+// the others.
+TEST(ContentParts, AreThoseTheFolderHoldsInOneOrder) {
+  TempDir dir;
+  writeContent(dir, "whole");
+  dir.write("whole/notes.txt", "x");  // no part of a game, so not in the list
+  const std::vector<std::string> all = contentPartsIn((dir.path() / "whole").string());
+  EXPECT_EQ(all.size(), kContent.size());
+  for (const std::string& left : kContent) {
+    const std::string part = partOf(left);
+    EXPECT_EQ(std::count(all.begin(), all.end(), part), 1) << part;
+
+    const std::string missing = "without_" + fs::path(left).filename().string();
+    writeContentWithout(dir, missing, left);
+    std::vector<std::string> rest = all;
+    rest.erase(std::remove(rest.begin(), rest.end(), part), rest.end());
+    EXPECT_EQ(contentPartsIn((dir.path() / missing).string()), rest) << missing;
+
+    const std::string alone = "only_" + fs::path(left).filename().string();
+    dir.write(alone + "/" + left, "x");
+    EXPECT_EQ(contentPartsIn((dir.path() / alone).string()), std::vector<std::string>{part});
+  }
+  dir.write("none/notes.txt", "x");
+  EXPECT_TRUE(contentPartsIn((dir.path() / "none").string()).empty());
+  EXPECT_TRUE(contentPartsIn((dir.path() / "absent").string()).empty());
+}
+
+// Starts with no content anywhere. Each test fills the folders it wants found, and partly fills
+// those it wants passed over, then calls find() or enterContentFolder() with places_, changing
+// places_.program to play a moved, built or unknown executable.
 class FindContent : public testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +147,18 @@
   EXPECT_EQ(looked_, (std::vector<std::string>{root_ + "/start", root_ + "/prefix/share/maruk"}));
 }
 
+TEST_F(FindContent, AWorkingFolderWithAPartMissingIsPassedOver) {
+  writeContent(dir_, "prefix/share/maruk");
+  const std::vector<std::string> tried = {root_ + "/start", root_ + "/prefix/share/maruk"};
+  for (const std::string& left : kContent) {
+    // Emptied first, or the files of the round before would complete it.
+    fs::remove_all(dir_.path() / "start");
+    writeContentWithout(dir_, "start", left);
+    EXPECT_EQ(find(), root_ + "/prefix/share/maruk") << "without " << left;
+    EXPECT_EQ(looked_, tried) << "without " << left;
+  }
+}
+
 TEST_F(FindContent, AMovedPrefixIsFoundWhereItNowIs) {
   writeContent(dir_, "prefix/share/maruk");
   fs::rename(dir_.path() / "prefix", dir_.path() / "moved");
@@ -142,6 +195,25 @@
   // Compares the folders themselves, not their spelling, so a link within the temporary path does
   // not matter.
   EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_.path() / "prefix/share/maruk"));
+}
+
+// Every part is somewhere, but no folder has them all, and the game runs in one folder only.
+TEST_F(FindContent, PartsSpreadOverTheFoldersDoNotAddUp) {
+  const fs::path before = fs::current_path();
+  places_.program = root_ + "/build";  // all three candidates, the installed one in share/maruk
+  const std::vector<std::string> folders = {"start", "share/maruk", "source/assets"};
+  for (std::size_t i = 0; i < kContent.size(); ++i) {
+    dir_.write(folders[i % folders.size()] + "/" + kContent[i], "x");
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(enterContentFolder(places_), 0);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fs::current_path(), before);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  for (const std::string& folder : folders) {
+    EXPECT_NE(said.find(root_ + "/" + folder), std::string::npos) << folder << ": " << said;
+  }
 }
 
 TEST_F(FindContent, NoContentIsOneLineNamingEveryFolderTried) {
@@ -199,6 +271,22 @@
   }
 }
 
+TEST(PartialFolder, TheLineNamesThePartsHeldAndNotTheMissingOne) {
+  TempDir dir;
+  const std::string used = "/usr/share/games/maruk";
+  for (const std::string& left : kContent) {
+    const std::string folder = "without_" + fs::path(left).filename().string();
+    writeContentWithout(dir, folder, left);
+    const std::string working = (dir.path() / folder).string();
+    const std::string line = partialFolderLine(working, used, {});
+    for (const std::string& file : kContent) {
+      EXPECT_EQ(line.find(partOf(file)) != std::string::npos, file != left)
+          << partOf(file) << " in: " << line;
+    }
+    EXPECT_EQ(partialFolderLine(working, used, {working}), "") << "already a mod: " << folder;
+  }
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable) {
   const std::string folder = programFolder();
   ASSERT_FALSE(folder.empty());
